When a cube breaks while it is still wobbling, its debris appears at the cube's own position rather than where the player sees the cube. The visible child can be well away from that position, so the cube seems to jump back at the moment it bursts. The pre-broken model should appear exactly where the visible child is, in full and in reduced motion, and the blast should start from that same place so that the pieces still fly apart evenly. A cube at rest, or one with no visible child, should break where it does today.

The cube has two places that matter here. Its own transform holds its position in the game, and `Update` moves the visible child away from that by setting the child's local position to `SpringSimulator3D.Value() * scale`. The player sees only the child, so during a wobble the cube on the screen is offset from the cube's own position.

`Fracture` ignores that offset. It takes `GetTransform().Position()` of the cube, passes it to `engine.Instantiate` as the place of the pre-broken model, and passes the cube's position again to `AddExplosionForce`. As long as the spring is at rest the two places coincide and nothing looks wrong. Once the spring is displaced, the model appears at the cube's own position while the mesh it replaces was drawn somewhere else.

Take a cube at (3, 5, 0), without rotation or scaling, whose spring value is (0.6, 0, 0) with full motion. `Update` gives the child the local position (0.6, 0, 0), so the player sees the cube at (3.6, 5, 0). Under the present lines the model is instantiated at (3, 5, 0), which is a jump of 0.6 units to the left. With the corrected position it is instantiated at (3.6, 5, 0), and the pieces start where the cube was.

With reduced motion on and a `WobbleScale` of 0.35, the same spring value gives a child offset of 0.21, so the cube is seen at (3.21, 5, 0). The debris then has to start at 3.21 and not at 3.6. Whatever supplies the start position must therefore follow what is shown and not the raw spring.

One way is to compute the offset again in `Fracture` from the spring and the scale. I decide against it for two reasons. The reduced-motion switch may have changed since the last `Update`, in which case the recomputed offset differs from the one on the child. The spring's value is also a local offset, so I would have to carry it through the cube's rotation and scale myself. The child's transform already holds the applied offset, and its `Position()` is a world-space value derived from the parent chain. Reading the child is both shorter and more exact.

So I add a small function, `ShownPosition`, next to `CollisionGroupOf` in the unnamed namespace. It returns the world position of the child when the `Child` handle resolves, and the cube's own position otherwise. `Update` already treats the child as optional, so a cube without one is a state this class accepts, and for such a cube the result is the same as today. `Child` is a public member, so the function needs no new declaration in the class.

The blast has to move together with the model. If I moved only the model, the explosion in the first example would still be centred at (3, 5, 0), to the left of every piece near the middle of the model, and it would push the debris to one side. The strength would be wrong too, because `AddExplosionForce` lets it fall linearly to 0 at the radius. With a radius of 1, a piece whose centre of mass is at (3.9, 5, 0) is 0.9 from the old centre and gets a tenth of the force. From (3.6, 5, 0) it is 0.3 away and gets seven tenths. That second figure is also what the piece gets when an unmoved cube breaks, so moving both together keeps the spread of the pieces independent of the wobble.

I read the position once, where `Fracture` reads the cube's position now, and use that value for both purposes. I also rename the local from `position` to `shownAt`. Under the old name the next reader would easily take it for the cube's own position, which is the confusion behind this bug.

The debris could also inherit the speed of the wobble, since the spring offers `Velocity()`. I leave that out. A cube that has just been kicked can have a high spring velocity before its child has moved at all, and adding that velocity to the pieces would change the look and strength of every such burst. The defect is the visible jump, and the start position alone removes it.

For a cube at rest the child's local position is zero or very close to it. The spring may stop with a remainder under its rest threshold of 0.001, and the debris then starts off by that same tiny amount, which nobody can see. A cube that breaks before its first `Update` uses whatever local position its child was given in the template. That is probably zero, because `Update` would overwrite any other value anyway, and it is in any case the place where the mesh stands.

The random draws are not affected. The three quarter turns are still drawn right after the position is read, and `ShownPosition` draws nothing, so the effects stream advances as before. The grid controller calls `Fracture()` without arguments and has nothing to adapt. One thing still has to be checked by eye: a strongly displaced cube now releases its pieces closer to its neighbours, and if those have colliders, the pieces may touch them from the first step.

Two comments need care. The comment at the top of the file says that the blast comes from the cube's position, which becomes false, so I rewrite that part to say where the model appears and where the blast starts. In `Update` I add a note that `Fracture` reads the child's position back, because a later change to how the wobble is shown would otherwise move the debris without warning.

A test should kick the spring after the first frame, step a few more frames until the child is clearly offset, break the cube, and compare the debris root's world position with the child's position taken just before. A second case should do the same with reduced motion on, where the offset is smaller. A third should break a cube whose `Child` is empty and expect the debris at the cube's own position. For the blast, the velocities of the pieces after one step can be compared between a displaced cube and one at rest with the same seed, within a small tolerance and with no other bodies nearby.

@@ -1,9 +1,10 @@
 /*
  * Steps a wobble spring each frame and shows its value as the visible child's local position;
- * Fracture swaps the cube for a pre-broken model whose pieces take over its material. Each flying
- * piece gets a random mass, drag and torque plus a blast from the cube's position. The debris has
- * its own timed destruction, so it outlives the cube. While a game is being rebuilt no debris is
- * made, but the cube still goes.
+ * Fracture swaps the cube for a pre-broken model whose pieces take over its material. The model
+ * appears where the visible child is, wobble included, not at the cube's own position. Each
+ * flying piece gets a random mass, drag and torque plus a blast from that same place. The debris
+ * has its own timed destruction, so it outlives the cube. While a game is being rebuilt no debris
+ * is made, but the cube still goes.
  */
 #include "effects/CubeController.h"
 
@@ -21,6 +22,7 @@
     // Reduced motion shrinks what is shown, not the spring: it settles at the same time.
     if (GameObject* child = Child.Get()) {
         const float scale = ReducedMotion::On() ? ReducedMotion.WobbleScale : 1.0f;
+        // Fracture reads this place back, so that the debris starts where the cube was seen.
         child->GetTransform().SetLocalPosition(SpringSimulator3D.Value() * scale);
     }
 }
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+/// Where the player sees the cube, in world space: the place of its visible child, which the
+/// wobble moves away from the cube's own position; that position when the cube has no child.
+Vec3 ShownPosition(const CubeController& cube) {
+    // The child is asked, not the spring: it holds the offset as it was last shown, already
+    // shrunk by reduced motion, and its world position follows the cube's rotation and scale.
+    if (const GameObject* child = cube.Child.Get()) return child->GetTransform().Position();
+    return cube.GetTransform().Position();
+}
 
 /// The collision group of the pieces of one fracture.
 uint32_t CollisionGroupOf(DebrisCollisions collisions) {
@@ -58,7 +69,9 @@
 void CubeController::Fracture() {
     Engine& engine = GetGameObject().GetEngine();
     const MaterialRef material = Material();
-    const Vec3 position = GetTransform().Position();
+    // A cube can break in the middle of a wobble: debris placed at the cube's own position would
+    // make it jump back at the moment it bursts.
+    const Vec3 shownAt = ShownPosition(*this);
 
     // Whole quarter turns vary the break pattern while keeping it aligned to the axes: draws of 1,
     // 0 and 3 give 90, 0 and 270 degrees. They are drawn even when no debris follows.
@@ -75,7 +88,7 @@
         Transform* parent = nullptr;
         if (gm)
             if (GameObject* c = gm->InstancesContainer.Get()) parent = &c->GetTransform();
-        GameObject& debris = engine.Instantiate(*prefab, parent, position, rotation);
+        GameObject& debris = engine.Instantiate(*prefab, parent, shownAt, rotation);
         std::vector<MeshRenderer*> pieces;
         debris.GetComponentsInChildren(pieces, false);
         const GameConfiguration* config = gm ? gm->Configuration.get() : nullptr;
@@ -112,7 +125,9 @@
             body->SetMass(mass);
             body->SetDrag(drag);
             body->SetCollisionGroup(group);
-            body->AddExplosionForce(ExplosionForce, GetTransform().Position(), ExplosionRadius,
+            // The blast is centred on the model, wherever the wobble put it: from the cube's own
+            // position it would push the pieces to one side, and the far ones hardly at all.
+            body->AddExplosionForce(ExplosionForce, shownAt, ExplosionRadius,
                                     ExplosionUpwardsModifier, ForceMode::Impulse);
             body->AddTorque(Vec3(tx, ty, tz), ForceMode::Force);
         }
